In the render report, a waveform that goes past full scale is drawn exactly like one that only just reaches it, so the picture cannot show whether a channel is too hot or by how much. Show each channel's highest sample peak in dB as a number beside its waveform, make values above full scale stand out, and say so when a channel is silent.

The waveform painter turns the `high` and `low` of a pixel column into a bar, and both values go through `juce::jlimit (-1.0f, 1.0f, ...)` before they are multiplied by `halfHeight`. That keeps a loud signal inside its lane, but it also throws away the amount by which the signal exceeds full scale. A column with a high of 1.0 and a column with a high of 1.25 both get `top` equal to `centre - halfHeight`, so the two bars start at the same pixel. For a reverb render this matters, because added energy can easily push the output over full scale, and the report is a natural place to notice it.

I keep the clamp and put the missing information in a number. Scaling the lane to fit the loudest sample would show the overshoot, but the same height would then mean different levels in different reports. `Levels` also carries a peak, but it covers all channels together and is not passed to `drawReportPng`, so using it would mean a new parameter for every caller. The `WaveformSummary` already holds the unclamped extremes per channel and column. The largest magnitude over its columns is therefore the channel's sample peak, and the signature can stay as it is.

The label goes to the left of the plot, just below the lane's centre, with its right edge 8 pixels from the plot. The bars start at the plot's left edge or to the right of it, so they do not cover the text. A peak of 1.0 draws a full-height bar today and still does, now with "0.0 dB" beside it. A peak of 1.25 draws the same bar, but its label reads "+1.9 dB" in white instead of light grey. A peak of 0.5 reads "-6.0 dB". The plus sign follows from the peak itself and not from the rounded number, so a signal only a hair over full scale reads "+0.0 dB" and still differs from one that is exactly at it.

Zero needs its own case, because its logarithm is minus infinity. A channel whose columns are all zero, or that has no samples under any column, gets the word "silent". Columns without samples are skipped through `any`, as is the case for an input that ends before the tail does. I scan every column of the summary and not just those that fit the plot, so the number would not depend on the picture's width. Whether a non-finite sample can reach the summary still has to be checked. `Levels` ignores such samples for its peak, and the summary probably should as well.

A test can pin this down without reading text out of an image. Two summaries filled with constant samples of 1.0 and 1.25, drawn with otherwise equal arguments, should give different PNG data, whereas their clamped bars are the same. An all-zero summary should also still produce an image. Callers pass the same arguments as before, and what they notice is the extra label beside each lane.

@@ -102,6 +102,30 @@
             g.setColour (lightGrey);
             g.drawText (secondsText (t, step), juce::Rectangle<float> (x - 40.0f, plot.getBottom() + 4.0f, 80.0f, 18.0f), juce::Justification::centred);
         }
+    }
+
+    // The highest sample peak of one channel in dB, as text. The waveform itself stops at the edge of
+    // its lane, so this number is what tells how far a signal goes beyond full scale.
+    void drawPeakLevel (juce::Graphics& g, juce::Rectangle<float> bounds, const WaveformSummary& audio, int channel, const Fonts& fonts)
+    {
+        float peak = 0.0f;
+        for (int column = 0; column < audio.getNumColumns(); ++column)
+        {
+            const auto& summary = audio.get (channel, column);
+            if (summary.any)
+                peak = std::max (peak, std::max (std::abs (summary.low), std::abs (summary.high)));
+        }
+
+        const bool overFullScale = peak > 1.0f;
+        juce::String label = "silent";
+        // The sign comes from the peak, not from the rounded number, so that a hair over full scale
+        // reads "+0.0 dB" and exactly full scale "0.0 dB".
+        if (peak > 0.0f)
+            label = (overFullScale ? "+" : "") + juce::String (20.0 * std::log10 ((double) peak), 1) + " dB";
+
+        g.setColour (overFullScale ? white : lightGrey);
+        g.setFont (fonts.withHeight (13.0f));
+        g.drawText (label, bounds, juce::Justification::centredRight);
     }
 
     // One lane per channel; each pixel column shows the min/max of the samples under it.
@@ -162,6 +186,9 @@
                 g.setColour (colour);
                 g.fillRect (juce::Rectangle<float> (x, top, 1.0f, std::max (1.0f, bottom - top)));
             }
+
+            // In the left margin, directly below the channel's name.
+            drawPeakLevel (g, juce::Rectangle<float> (plot.getX() - 62.0f, centre + 9.0f, 54.0f, 18.0f), audio, channel, fonts);
         }
     }
 
